The board click tests do not check that clicking the selected piece again puts it back down, although `applyBoardClick` promises it. Please cover this for a quiet move and for a capture, including that nothing is played afterwards, so a regression cannot leave players with a stuck selection.

The declaration of `applyBoardClick` says that an own piece with moves is selected and that the selected piece is put back down. The first of these is exercised here: pawn 4 is selected and its kind and index are checked. After that, the clicks go to e5 and e3, so the selected pawn is not clicked a second time. The capture case has the same gap: the piece on e4 is selected once, and the next click is already the capture. If a second click simply selected the piece again, both sequences would still pass.

I extend these two sequences instead of writing a separate test, because each already has the position and the follow-up click that shows whether the selection is really gone. Checking `selection().any()` alone would show the stored state, but not that the board behaves accordingly. I therefore also click the former target and expect `false`.

In the quiet sequence, clicking pawn 3 while pawn 4 is selected must move the selection to index 3, since the two pieces share colour and kind and differ only in index. A put-down that ignored the index would clear the selection there. Then pawn 4 is selected again and clicked once more: that click must return `true`, because the game changed, and leave nothing selected. A click on square 20, which is e3, must then return `false` with White still to move. In the capture sequence, a click on `target` after the put-down must return `false` and leave `blackPawn` alive.

Both sequences select their piece once more before going on, so the existing checks on e5, e3 and the capture start from the same selection as today. The expectations follow from the declared contract of `applyBoardClick`, so no program code has to change. In the capture case I keep the hit on the e4 piece in a local constant, since it is now clicked three times.

@@ -47,6 +47,17 @@
     ASSERT_TRUE(applyBoardClick(g.game, g.piece(0, PawnKind, 4)));
     EXPECT_EQ(g.game.selection().kind, PawnKind);
     EXPECT_EQ(g.game.selection().index, 4);
+    // Another pawn takes the selection over, it does not just drop it.
+    ASSERT_TRUE(applyBoardClick(g.game, g.piece(0, PawnKind, 3)));
+    EXPECT_EQ(g.game.selection().index, 3);
+    ASSERT_TRUE(applyBoardClick(g.game, g.piece(0, PawnKind, 4)));
+    EXPECT_EQ(g.game.selection().index, 4);
+    // A second click puts the pawn back down: e3 plays nothing until it is selected again.
+    ASSERT_TRUE(applyBoardClick(g.game, g.piece(0, PawnKind, 4)));
+    EXPECT_FALSE(g.game.selection().any());
+    EXPECT_FALSE(applyBoardClick(g.game, g.square(20)));
+    EXPECT_EQ(g.state.sideToMove, Turn::White);
+    ASSERT_TRUE(applyBoardClick(g.game, g.piece(0, PawnKind, 4)));
     // e5 is not a target: selection stays, nothing moves.
     EXPECT_FALSE(applyBoardClick(g.game, g.square(36)));
     EXPECT_EQ(g.game.selection().kind, PawnKind);
@@ -70,7 +81,14 @@
     EXPECT_FALSE(applyBoardClick(g.game, target));
     const Fig* e4 = g.position.findPieceAt(0, 4, 3);
     ASSERT_NE(e4, nullptr);
-    ASSERT_TRUE(applyBoardClick(g.game, g.piece(0, e4->kind, e4->index)));
+    const PickHit own = g.piece(0, e4->kind, e4->index);
+    ASSERT_TRUE(applyBoardClick(g.game, own));
+    // Put back down, it takes nothing until it is selected again.
+    ASSERT_TRUE(applyBoardClick(g.game, own));
+    EXPECT_FALSE(g.game.selection().any());
+    EXPECT_FALSE(applyBoardClick(g.game, target));
+    EXPECT_TRUE(blackPawn->alive);
+    ASSERT_TRUE(applyBoardClick(g.game, own));
     ASSERT_TRUE(applyBoardClick(g.game, target));
     EXPECT_FALSE(blackPawn->alive);
     EXPECT_EQ(g.position.occupancy(3, 4), 1);
